SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores the case of their names. Our display check only recognises the offscreen or dummy driver when the variable is exactly that one name. With `x11,offscreen` and no display, SDL starts the requested offscreen driver, yet the windowed start is refused as having no display. A driver requested in any form SDL accepts should pass.

The check starts SDL video, copies the name of the current driver and then decides whether that driver is a real one. A driver other than "offscreen" or "dummy" passes at once. One of those two passes only if the player asked for it, and the present code tests this with `driver == asked`, which compares the driver name with the whole value of SDL_VIDEODRIVER. That comparison assumes the variable holds a single name in the same spelling SDL reports. SDL itself is more lenient: it reads the value as a comma-separated list, tries the names in order and ignores case.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display. SDL fails on x11, starts offscreen, and `driver` becomes "offscreen". Today "offscreen" is compared with "x11,offscreen", the two differ, and the function returns the "no display to open a window on" text although the driver was named. With the new test the list is split into "x11" and "offscreen", the second name matches, and the function returns an empty string. A value of "OFFSCREEN" fails today for its case alone and passes afterwards.

I want the answer to follow SDL's own reading of the variable, so the helper cuts at commas, requires equal length and compares with `SDL_strncasecmp`. Searching for the driver name as a substring would be shorter, but it would also accept a longer name that merely contains "offscreen". Dropping the test whenever the variable is set would be simpler still, but then the rule would no longer be that the running driver was asked for by name. Spaces stay part of a name, because SDL does not trim them either. The helper belongs in an unnamed namespace, since it needs nothing from the class and no other file has to know about it.

The edge cases keep their present result. With the variable unset, `SDL_getenv` gives null, the helper returns false, and an offscreen fallback is still refused. An empty value or an empty entry between two commas has length zero and cannot match either driver name. A single exact name such as "offscreen" still matches, as the only entry of its list. The message and the early pass for real drivers such as "x11" do not change. The comment beside the condition mentions only the single-name form, so it should now mention the list as well.

A test can go through `WindowedPlatform::install`, which takes the error stream. On a machine without a display, it should set the variable to "x11,offscreen" and check that the stream does not contain the "no display" text, then unset the variable and check that it does. It should not insist that a window opens, because that probably also depends on the machine's offscreen OpenGL support. The dummy driver is a poorer choice for the list case, since SDL probably applies a stricter test of its own before starting it.

@@ -27,6 +27,26 @@
 
 namespace bl {
 
+namespace {
+
+// Whether `list`, the value of SDL_VIDEODRIVER or null, names `driver`. Read the way SDL reads
+// it: names are separated by commas, their case does not matter and spaces are not trimmed.
+bool namesDriver(const char* list, const std::string& driver) {
+    for (const char* name = list; name;) {
+        const char* comma = SDL_strchr(name, ',');
+        const std::size_t length =
+            comma ? static_cast<std::size_t>(comma - name) : SDL_strlen(name);
+        // The lengths are compared too, so that a name which only starts like the driver's does
+        // not match.
+        if (length == driver.size() && SDL_strncasecmp(name, driver.c_str(), length) == 0)
+            return true;
+        name = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowedPlatform> WindowedPlatform::install(Engine& engine,
                                                             const AppOptions& options,
                                                             std::ostream& err) {
@@ -117,10 +137,12 @@
     // driver below.
     const std::string driver = current ? current : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // For example, "x11" passes at once; "offscreen" passes with SDL_VIDEODRIVER=offscreen but
-    // gives the reason below when the variable is unset.
-    if ((driver != "offscreen" && driver != "dummy") || (asked && driver == asked)) return "";
+    // For example, "x11" passes at once; "offscreen" passes with SDL_VIDEODRIVER=offscreen or
+    // with a list that names it, such as x11,offscreen, but gives the reason below when the
+    // variable is unset.
+    if ((driver != "offscreen" && driver != "dummy") ||
+        namesDriver(SDL_getenv("SDL_VIDEODRIVER"), driver))
+        return "";
     return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers)";
 }
 
